When signing content fails, the log does not say which part of the work failed. Worse, a chosen certificate that is in the store but has expired, is not yet valid, or has an unusable private key gives the same "not found" status as one that is absent, and the cause is dropped. Signing failures should leave an error line naming the part that failed, with its own status. For a chosen certificate that was refused, that line should give its store file and the reason. The statuses that callers receive must stay as they are.

The weakest spot is the search loop in qv_sign_find_certificate. It takes each certificate with a private key from the "MY" store, skips it when verify_time_validity is not 0, compares the subject, issuer and serial with the selection, and finally tries key.acquire. When find_certificate_in_store returns null, the function returns k_kind_not_found. That one result covers three different situations: the certificate is not in the store, it is there but outside its validity period, or it is there but its key cannot be acquired.

The last two lose information that the code has in hand. An expired certificate is skipped before anyone checks whether it is the chosen one. A failed key.acquire leaves the platform's last error set, as the declaration in sign.h promises, but the loop simply goes round again and never reads it. A user whose certificate expired yesterday and a user who selected a certificate since removed therefore both get status 22.

The other steps have a milder form of the same problem. In sign_into_pem, making the SignedData, signing it, sizing it and writing it all end in k_kind_signed_data, and a failing set_content even discards its zm_status. In qv_sign_content, creating, filling and parsing the selection document, reading the algorithm and the policy, and decoding base64 all put their result in the same status variable. A bare k_kind_memory_short, which is 4, could come from several of these places.

The obvious alternative is to return a more precise status, for example k_kind_key when the matching certificate's key fails. I decide against it. The page behind the command probably acts on these numbers, and k_kind_not_found is the established answer for a selection that yields no usable signer. Callers keep the status they get today, and the missing detail goes to the log, where the person diagnosing the failure can use it.

The logger already has a suitable message. qv_log_msg_value_failed takes an operation, a value and a status, so no new format is needed, and the format table belongs to another file anyway. I add a small helper, report_part, that writes this message through the logger's error operation when a status is nonzero and then returns the status it was given. Because 0 passes through silently, a step can be wrapped where it is called, and the chain of status == 0 checks keeps its shape.

The level matters. The logger's template starts with errors only, so a warning would be missing from the log in the default setting, which is exactly where the first diagnosis happens. These lines describe why the operation failed, so error is the honest level. The helper also accepts a null logger and a null part name, because both the host's logger and a context's file_name are pointers that I do not want to dereference blindly.

For the certificate loop I do not log at the moment a match is refused. The store can hold a second certificate with the same three texts and a working key, and then signing goes on; an error line would be misleading. Instead, the loop remembers the refusal and reports it only when the search ends with nothing. If several matching certificates are refused, the last one is reported, which is enough to point the reader to a real cause.

Remembering it needs some care with lifetimes. Passing a context back as prev frees that reference, so keeping the bare pointer or its file_name would leave it dangling. Contexts are reference counted, so I take one more reference with duplicate_certificate_context and hold it in zm::owned, the same owner that the function already uses for the chosen certificate. This needs no string copy and no extra failure path, and the reference is dropped on every return.

Expired certificates need their names compared before they are skipped. I keep that inside the validity branch: it builds the texts, compares them, records a refusal on a match and continues in every case. If the texts of an expired certificate cannot be made, it is skipped without a word, as now. Moving the validity check after the common naming code would be shorter, but a memory failure while naming an irrelevant expired certificate would then end the search, which it does not do today. The cost is some extra text building for expired certificates.

The refusal statuses reuse existing kinds. A validity result below 0 becomes zm::k_cert_not_yet_valid and any other nonzero result becomes zm::k_cert_expired, each wrapped with k_kind_certificate. The platform also returns 1 for a validity period it cannot read, so such a certificate is reported as expired; that is slightly imprecise but still points to the right field. A key failure becomes make_status_os with k_kind_key and the last error, read immediately after acquire returns false so that no later platform call can overwrite it.

As an example, take a selection whose three texts match an expired certificate stored in office.pem. Under the present lines the validity check skips it, the search runs out and the result is 22, with nothing recorded about office.pem. Under the new lines the result is still 22, but the log has an error line with office.pem and the status 279236, which is 0x442 shifted left by 8 bits plus 196. If no certificate matches at all, the line names the chosen certificate and gives 22 instead, so the two situations can be told apart.

A second example is set_content returning zm::k_cms_no_content, which is 0x48a. Today the function returns a bare 197 and the 0x48a is gone. Afterwards it still returns 197, while the log line carries 297669, which holds both the library code and the kind. This is the only library step where the logged status differs from the returned one, so I keep it as a short block with a comment. The other library failures already wrap their zm_status, and there the same value is both logged and returned.

The remaining exits get the same treatment: opening the store, running out of memory while naming a certificate, parsing the chosen certificate, adding it to the encoder, allocating the record, computing the length, allocating and writing the DER buffer, and producing the PEM text. In the memory case the report has to come before free_certificate_context, because it uses the context's file_name. The signing callback has only its record as context and no host, so its failures are reported by sign_into_pem under the signature part, with the callback's code inside the wrapped status. The part names are in Portuguese, like the operation texts in sign.h.

Tests should pin down both halves. With an expired match, a match that is not yet valid and a match whose key does not fit, the result must remain k_kind_not_found and the error line must hold the file name and the expected status. With a refused match followed by a usable one, the search must succeed and write no refusal line. A malformed selection and an undecodable base64 text should each return the same status as before and name their own part, and a host with a null logger should go through these paths safely.

@@ -84,6 +84,33 @@
   return status;
 }
 
+bool names_certificate(qv_json_document* selection, const certificate_texts& t) noexcept {
+  return selection_matches(selection, "subject", t.subject) && selection_matches(selection, "issuer", t.issuer) &&
+         selection_matches(selection, "serial", t.serial);
+}
+
+// The parts of the operation, as the log names the one that failed.
+constexpr char k_part_selection[] = "seleção do certificado";
+constexpr char k_part_algorithm[] = "algoritmo de assinatura";
+constexpr char k_part_policy[] = "política de assinatura";
+constexpr char k_part_base64[] = "conteúdo em base64";
+constexpr char k_part_message[] = "mensagem SignedData";
+constexpr char k_part_store[] = "repositório de certificados";
+constexpr char k_part_certificate[] = "certificado escolhido";
+constexpr char k_part_signature[] = "assinatura da mensagem";
+constexpr char k_part_der[] = "codificação DER";
+constexpr char k_part_pem[] = "codificação PEM";
+
+// Logs a failed part (one of the names above, or a certificate's file) with its status; a status
+// of 0 logs nothing. Returns the status as given.
+qv_status report_part(qv_host* host, const char* part, qv_status status) noexcept {
+  if (status != 0 && host->logger != nullptr) {
+    host->logger->error(host->logger, qv_log_cat_signing, qv_log_msg_value_failed, k_operation_sign,
+                        part != nullptr ? part : "", static_cast<unsigned long long>(status));
+  }
+  return status;
+}
+
 void log_debug_parameters(qv_logger* log, const char* selected, const char* data, int is_base64,
                           int attach) noexcept {
   if (log == nullptr || log->level != qv_log_debug) return;
@@ -101,9 +128,13 @@
                         std::uint32_t mechanism, const char* policy, char** pem) noexcept {
   zm_cms_sd_encoder* raw = nullptr;
   if (const zm_status st = ZM_cms_encode_signed_data(&content, &raw); st != zm::k_ok)
-    return wrap_library_status(st, k_kind_signed_data);
+    return report_part(host, k_part_message, wrap_library_status(st, k_kind_signed_data));
   const zm::owned<zm_cms_sd_encoder> encoder(raw);
-  if (encoder->set_content(encoder.get(), attach) != zm::k_ok) return qv::make_status(k_kind_signed_data);
+  if (const zm_status st = encoder->set_content(encoder.get(), attach); st != zm::k_ok) {
+    // The caller gets the bare kind; the library's status goes to the log.
+    report_part(host, k_part_message, wrap_library_status(st, k_kind_signed_data));
+    return qv::make_status(k_kind_signed_data);
+  }
 
   qv_signer_certificate* record = nullptr;
   if (const qv_status status = qv_sign_find_certificate(host, encoder.get(), selection, &record); status != 0)
@@ -122,17 +153,19 @@
     };
     st = encoder->sign(encoder.get(), &id, mechanism, qv_sign_callback, signer.get());
   }
-  if (st != zm::k_ok) return wrap_library_status(st, k_kind_signed_data);
+  if (st != zm::k_ok) return report_part(host, k_part_signature, wrap_library_status(st, k_kind_signed_data));
 
   zm_encoder* der = encoder->encoder;
   const std::uint32_t length = der->compute_length(der, der->root);
-  if (length == 0 || length > 0x7FFFFFFFu) return qv::make_status(k_kind_signed_data);
+  if (length == 0 || length > 0x7FFFFFFFu)
+    return report_part(host, k_part_der, qv::make_status(k_kind_signed_data));
   const std::unique_ptr<std::uint8_t, decltype(&std::free)> buffer(static_cast<std::uint8_t*>(std::malloc(length)),
                                                                    &std::free);
-  if (!buffer) return qv::make_status(qv::k_kind_memory_short);
+  if (!buffer) return report_part(host, k_part_der, qv::make_status(qv::k_kind_memory_short));
   if (const zm_status w = der->write(der, der->root, buffer.get()); w != zm::k_ok)
-    return wrap_library_status(w, k_kind_signed_data);
-  return host->codec->pem_encode_pkcs7(buffer.get(), static_cast<int>(length), pem);
+    return report_part(host, k_part_der, wrap_library_status(w, k_kind_signed_data));
+  return report_part(host, k_part_pem,
+                     host->codec->pem_encode_pkcs7(buffer.get(), static_cast<int>(length), pem));
 }
 
 }  // namespace
@@ -147,15 +180,37 @@
 qv_status qv_sign_find_certificate(qv_host* host, zm_cms_sd_encoder* encoder, qv_json_document* selection,
                                    qv_signer_certificate** out) noexcept {
   const zm::owned<plat::cert_store> store(plat::open_system_store("MY"));
-  if (!store) return qv::make_status_os(k_kind_store, plat::get_last_error());
+  if (!store) return report_part(host, k_part_store, qv::make_status_os(k_kind_store, plat::get_last_error()));
+  // The last certificate that the selection names but that cannot sign, and why. It is reported
+  // only when the search ends without another one that can.
+  zm::owned<const plat::cert_context> refused;
+  qv_status refusal = 0;
   const plat::cert_context* context = nullptr;
   for (;;) {
     context = plat::find_certificate_in_store(store.get(), plat::k_cert_find_has_private_key, nullptr, context);
-    if (context == nullptr) return qv::make_status(k_kind_not_found);
-    if (plat::verify_time_validity(nullptr, context) != 0) continue;
+    if (context == nullptr) {
+      // An absent certificate and a refused one give the same status; the log tells them apart.
+      const qv_status not_found = qv::make_status(k_kind_not_found);
+      if (refused) {
+        report_part(host, refused->file_name, refusal);
+      } else {
+        report_part(host, k_part_certificate, not_found);
+      }
+      return not_found;
+    }
+    if (const int validity = plat::verify_time_validity(nullptr, context); validity != 0) {
+      certificate_texts texts;
+      if (make_texts(context, &texts) == 0 && names_certificate(selection, texts)) {
+        refusal = wrap_library_status(validity < 0 ? zm::k_cert_not_yet_valid : zm::k_cert_expired,
+                                      k_kind_certificate);
+        refused.reset(plat::duplicate_certificate_context(context));
+      }
+      continue;
+    }
     certificate_texts texts;
     if (const qv_status status = make_texts(context, &texts); status != 0) {
       if (status == qv::make_status(qv::k_kind_memory_short)) {
+        report_part(host, context->file_name, status);
         plat::free_certificate_context(context);
         return status;
       }
@@ -168,23 +223,23 @@
       }
       continue;
     }
-    if (!selection_matches(selection, "subject", texts.subject) ||
-        !selection_matches(selection, "issuer", texts.issuer) ||
-        !selection_matches(selection, "serial", texts.serial))
-      continue;
+    if (!names_certificate(selection, texts)) continue;
     // Proving the key chooses the certificate; the callback acquires it again for each call.
     acquired_key key;
     if (key.acquire(context)) break;
+    refusal = qv::make_status_os(k_kind_key, plat::get_last_error());
+    refused.reset(plat::duplicate_certificate_context(context));
   }
   const zm::owned<const plat::cert_context> chosen(context);
   zm_certificate* parsed = nullptr;
   if (const zm_status st = ZM_parse_certificate(chosen->encoded, chosen->encoded_len, &parsed); st != zm::k_ok)
-    return wrap_library_status(st, k_kind_certificate);
+    return report_part(host, chosen->file_name, wrap_library_status(st, k_kind_certificate));
   zm::owned<zm_certificate> certificate(parsed);
   if (const zm_status st = encoder->add_certificate(encoder, certificate.get()); st != zm::k_ok)
-    return wrap_library_status(st, k_kind_certificate);
+    return report_part(host, chosen->file_name, wrap_library_status(st, k_kind_certificate));
   auto* record = static_cast<qv_signer_certificate*>(std::malloc(sizeof(qv_signer_certificate)));
-  if (record == nullptr) return qv::make_status(qv::k_kind_memory_short);
+  if (record == nullptr)
+    return report_part(host, k_part_certificate, qv::make_status(qv::k_kind_memory_short));
   // The context stays valid after the store closes; the record holds both until it is freed.
   record->certificate = certificate.release();
   record->context = plat::duplicate_certificate_context(chosen.get());
@@ -257,18 +312,21 @@
   // "%s": a "%" in a certificate's name is text, not a conversion.
   if (status == 0) status = selection->set_text(selection.get(), "%s", selected);
   if (status == 0) status = selection->parse(selection.get());
+  report_part(host, k_part_selection, status);
 
   int mechanism = 0;
   char* policy = nullptr;
-  if (status == 0) status = host->config->sign_alg(host->config, &mechanism);
-  if (status == 0) status = host->config->sign_policy(host->config, &policy);
+  if (status == 0)
+    status = report_part(host, k_part_algorithm, host->config->sign_alg(host->config, &mechanism));
+  if (status == 0)
+    status = report_part(host, k_part_policy, host->config->sign_policy(host->config, &policy));
   const std::unique_ptr<char, decltype(&std::free)> policy_owner(policy, &std::free);
 
   unsigned char* decoded = nullptr;
   int decoded_length = 0;
   zm_blob content = {.data = nullptr, .length = 0};
   if (status == 0 && is_base64 == 1) {
-    status = host->codec->base64_decode(data, &decoded, &decoded_length);
+    status = report_part(host, k_part_base64, host->codec->base64_decode(data, &decoded, &decoded_length));
     content = {.data = decoded, .length = static_cast<std::uint32_t>(decoded_length)};
   } else if (status == 0) {
     // The encoder copies the content and never writes to it.
